The conversion benchmark renders amounts and dates one property at a time, but the object definition can also render a whole instance into a record map, either a new map for each record or one map written over again. Neither route is measured, so the cost of building a record, or the gain from reusing its map, is unknown.

Measure both routes beside a plain loop that produces the same two fields. Count values, so that the rates compare with the existing ones, and report an error instead of a time if a record's texts differ from those of the single-property rendering.

The benchmark's writing side calls strValorFIC with one property name at a time, and the plain loops beside it convert one amount or one date per step. That gives the cost of a single conversion, but a program that writes record files probably asks for the whole instance at once. The definition has that operation: booObtenerMAC_FIC renders every property that has a counter into a map keyed "K_" plus the counter, and booReponerMAC_FIC writes a later record over a map laid out by an earlier call. Its declaration says it is meant for many records of one layout, with no key made or looked up, and that is exactly the kind of claim a benchmark should put a number on.

The present set-up cannot be used for this as it stands. Propiedad fills the 22 columns of a definition row, and the eleventh, the counter, is the constant "1". IMPORTE and FECHA therefore both have counter 1, so both texts would want the key "K_1". The collection refuses a duplicate key, so a whole-record call would probably return false, and it certainly could not hold the two texts under two keys. The counter has to become something the caller of Propiedad chooses.

I give IMPORTE counter 1 and FECHA counter 2. The existing benchmarks ask for their text by property name, so the counter should not affect them, and IMPORTE keeps the value it has today anyway. The keys "K_1" and "K_2" become two constants beside N, because the check needs them and they must agree with the counters passed in Datos. The order column stays "1" in both rows, since nothing in the new work depends on it.

I want two benchmarks and not one, because the two routes answer different questions. RegistrosMEM_FIC makes an empty map for each record and calls booObtenerMAC_FIC with the main counters, so its time includes building the map and its keys. RegistrosMEM_FIC_Reponer lays the map out once, before timing, and then only calls booReponerMAC_FIC. The difference between the two rates is what reusing the map saves, and a single figure would hide it.

Both are compared with the same peer, RegistrosMEM_FIC_Bucle, which writes the amount with snprintf and rearranges the date. The report looks up each pair's rates by name, so one peer can stand in two pairs without being run twice. A peer that also filled a keyed collection would be closer in shape to the first route, but it would hide part of what I want to see: the cost of the definition and its map over the bare conversions. I keep the peer plain, as the other peers are.

The record peer needs the same two conversions that ImportesMEM_FIC_Bucle and FechasMEM_FIC_Bucle do inline today. A second copy could drift away from the first, and then the record peer would no longer be the sum of the single ones. I move each conversion into a small function, ImporteBucle and FechaBucle, and let both the old peers and the new one call it. The snprintf format, the division to hundredths and the substr offsets stay as they are. The buffer becomes a local of the function, which makes no practical difference for 32 uninitialised bytes.

Taking one record through the present code and the new one shows the gap. Suppose the amount is 1234500 ten-thousandths and the date is "05/03/1999". Today the amount peer computes 12345 hundredths and writes "123.45", and the date peer separately returns "19990305"; no benchmark puts the two together. With the new code the peer produces both strings in one step, and the definition leaves one map in which "K_1" must equal ficImportes[i] and "K_2" must equal ficFechas[i]. For a matching record those are probably the same two texts the peer writes.

A negative amount behaves as before. For -1234500 the hundredths are -12345, the quotient is -123 and the remainder is -45, so llabs gives "-123.45" with one sign. There is a limit in that arithmetic: an amount from -0.99 to -0.01 has a quotient of 0 and would be written without its sign. The amounts are drawn from a range of about two hundred million million hundredths, so such a value is practically never present. I leave the conversion alone, because changing it would alter what the existing peer does, but I state the limit in the comment.

A time for a wrong record is worse than no time, so each of the two routes needs a check. The reference is already in memory: Datos fills ficImportes and ficFechas with strValorFIC, and the whole-record rendering is meant to give the same record-file text for each property. RegistroIgual looks up both keys with Buscar, which returns nullptr for a missing key instead of throwing, and compares the texts. A missing field and a different field are therefore treated alike, as a mismatch.

The reading benchmarks compare inside the timed loop, but I do not copy that here. Two keyed look-ups and two string comparisons for each record would be charged to the definition and not to the peer, and in the reuse benchmark they would blur the very look-ups that the route is supposed to avoid. Instead, all N records are rendered and compared once before the timed loop. The library may call the function more than once while it settles the number of iterations, so that pass can repeat. It makes the run somewhat longer, but it stays out of the reported time. Inside the loop I keep only the sum of false return values.

The reuse route has one failure that the comparison must catch: a text left over from the previous record. Because the check writes every record over the same map and compares each one before going on to the next, a field that was not overwritten shows up as soon as two consecutive values differ. The layout call itself is checked too, with record 0, since the places it returns are what every later call relies on. If any step fails, the benchmark reports an error and returns before timing starts.

The instance is filled the same way in both routes. InstanciaRegistro looks up the two entries once and keeps references, and Poner assigns both values for record i. That follows what the single-property benchmarks do, so the timed work is the rendering plus two assignments and no search by the benchmark itself. The references stay valid because nothing is added to or removed from the instance after Datos is built.

The rates need care, because the report prints "valores" per second. A record holds two values, so counting records would make the new lines look twice as slow as they are beside the amount and date lines. All three new benchmarks therefore report iterations times N times ValoresPorRegistro. One iteration is 100,000 records and counts as 200,000 values, which also keeps the printed unit true.

What has to be pinned down is the agreement between the three ways of rendering: strValorFIC, a fresh map and a reused map must give the same two texts for all 100,000 records. The check before each timed loop does that, and it uses the same fixed set of values on every run. The peer's own text is not compared with the definition's, just as it is not today. The new names also have to be spelled identically in the BENCHMARK registrations and in the pairs given to Ejecutar, because a misspelt name would silently lose its line of proportions.

@@ -1,6 +1,8 @@
 // Amounts and dates rendered from memory to their record-file texts through the object
 // definition and read back into memory, each beside a plain loop doing the same conversion
-// with the C library (snprintf and strtoll), so that the cost of the definition shows.
+// with the C library (snprintf and strtoll), so that the cost of the definition shows. The
+// rendering is measured one property at a time and also by whole records, the record map being
+// either made anew for each one or written over.
 #include "dll/conversiones/FuncConversionYColecciones.h"
 #include "dll/moldes/clsDefinicionObjeto.h"
 #include "plataforma/Coleccion.h"
@@ -25,15 +27,23 @@
 {
 // Values converted in each iteration, and the length of every vector in Datos.
 constexpr int N = 100000;
+// Values in one whole record: its amount and its date. The record benchmarks count values and not
+// records, so that their rates compare with those of the single properties.
+constexpr int ValoresPorRegistro = 2;
+// Keys of the two texts in a record map: "K_" and the counter that Datos gives to each property.
+constexpr const char* ClaveImporte = "K_1";
+constexpr const char* ClaveFecha = "K_2";
 
 // Adds one property to the definition from a row shaped like those the definition loads: 22
-// columns told apart by position alone, of which only the field name (3rd), its type (6th) and its
-// data type (14th) vary here.
-void Propiedad(moldes::clsDefinicionObjeto& d, const char* campo, const char* tipo, const char* tipoDato)
+// columns told apart by position alone, of which only the field name (3rd), its type (6th), its
+// counter (11th) and its data type (14th) vary here. The counter makes the key of the property's
+// text in a record map, so no two properties may share one.
+void Propiedad(moldes::clsDefinicionObjeto& d, const char* campo, const char* tipo, const char* contador,
+               const char* tipoDato)
 {
     // The initialiser must supply all 22 texts: a missing one would leave a null pointer at the
     // end, and building a std::string from null is undefined.
-    const char* f[22] = {"BANCO", "1", campo,    "", "", tipo, "", "",  "10", "",  "1",
+    const char* f[22] = {"BANCO", "1", campo,    "", "", tipo, "", "",  "10", "",  contador,
                          "0",     "",  tipoDato, "", "", "0",  "", "0", "",   "0", ""};
     Coleccion fila;
     for (const char* v : f)
@@ -55,8 +65,9 @@
     Datos()
     {
         def.strNombreObjeto("BANCO");
-        Propiedad(def, "IMPORTE", "CUR", "IMPORTE");
-        Propiedad(def, "FECHA", "STR", "FECHA");
+        // Counters 1 and 2, as ClaveImporte and ClaveFecha expect.
+        Propiedad(def, "IMPORTE", "CUR", "1", "IMPORTE");
+        Propiedad(def, "FECHA", "STR", "2", "FECHA");
         // A fixed seed, so that repeated runs of the same build convert the same values and their
         // times can be compared.
         std::mt19937_64 azar(917);
@@ -92,6 +103,58 @@
     return d;
 }
 
+// The conversions of the plain loops, shared by the peers of the single properties and the peer of
+// the whole records, so that the latter does exactly the work of the former two.
+std::string ImporteBucle(Currency importe)
+{
+    char buf[32];
+    // Exact, because every amount is a multiple of 100 ten-thousandths. For -1234500 this gives
+    // -12345; the division then leaves -123, and llabs turns the remainder -45 into 45, so the
+    // text is "-123.45" with a single sign. Only from -0.99 to -0.01 would the sign be lost, and
+    // the range of the amounts makes such a value practically impossible here.
+    const long long centimos = importe.diezMilesimas() / 100;
+    std::snprintf(buf, sizeof buf, "%lld.%02lld", centimos / 100, std::llabs(centimos % 100));
+    return buf;
+}
+
+std::string FechaBucle(const std::string& f)
+{
+    // "05/03/1999" gives "1999", "03" and "05", that is "19990305". The offsets need two-digit days
+    // and months, as the dd/mm/yyyy format makes them.
+    return f.substr(6, 4) + f.substr(3, 2) + f.substr(0, 2);
+}
+
+// The shared instance holding one record after another. Its entries are looked up once and
+// assigned through the references; nothing is added to or removed from the instance meanwhile.
+struct InstanciaRegistro {
+    Variant& importe;
+    Variant& fecha;
+
+    explicit InstanciaRegistro(Datos& d)
+        : importe(d.instancia.Item("IMPORTE")), fecha(d.instancia.Item("FECHA"))
+    {
+    }
+    void Poner(const Datos& d, int i)
+    {
+        importe = d.importes[i];
+        fecha = d.fechas[i];
+    }
+};
+
+// Whether the map holds that text under the key; false when it lacks the key.
+bool TextoIgual(const moldes::MAC& mac, const char* clave, const std::string& esperado)
+{
+    const Variant* valor = mac.Buscar(clave);
+    const std::string* texto = valor ? valor->SiTexto() : nullptr;
+    return texto && *texto == esperado;
+}
+
+// Whether the map holds the texts that strValorFIC gave for record i.
+bool RegistroIgual(const Datos& d, const moldes::MAC& mac, int i)
+{
+    return TextoIgual(mac, ClaveImporte, d.ficImportes[i]) && TextoIgual(mac, ClaveFecha, d.ficFechas[i]);
+}
+
 void ImportesMEM_FIC(benchmark::State& estado)
 {
     Datos& d = Comunes();
@@ -110,16 +173,9 @@
 void ImportesMEM_FIC_Bucle(benchmark::State& estado)
 {
     Datos& d = Comunes();
-    char buf[32];
-    for (auto _ : estado)
-        for (int i = 0; i < N; ++i) {
-            // Exact, because every amount is a multiple of 100 ten-thousandths. For -1234500 this
-            // gives -12345; the division then leaves -123, and llabs turns the remainder -45 into
-            // 45, so the text is "-123.45" with a single sign.
-            const long long centimos = d.importes[i].diezMilesimas() / 100;
-            std::snprintf(buf, sizeof buf, "%lld.%02lld", centimos / 100, std::llabs(centimos % 100));
-            benchmark::DoNotOptimize(std::string(buf));
-        }
+    for (auto _ : estado)
+        for (int i = 0; i < N; ++i)
+            benchmark::DoNotOptimize(ImporteBucle(d.importes[i]));
     estado.SetItemsProcessed(estado.iterations() * N);
 }
 
@@ -141,13 +197,80 @@
 {
     Datos& d = Comunes();
     for (auto _ : estado)
-        for (int i = 0; i < N; ++i) {
-            const std::string& f = d.fechas[i];
-            // "05/03/1999" gives "1999", "03" and "05", that is "19990305". The offsets need
-            // two-digit days and months, as the dd/mm/yyyy format makes them.
-            benchmark::DoNotOptimize(f.substr(6, 4) + f.substr(3, 2) + f.substr(0, 2));
-        }
-    estado.SetItemsProcessed(estado.iterations() * N);
+        for (int i = 0; i < N; ++i)
+            benchmark::DoNotOptimize(FechaBucle(d.fechas[i]));
+    estado.SetItemsProcessed(estado.iterations() * N);
+}
+
+// Whole records, each rendered into a map of its own.
+void RegistrosMEM_FIC(benchmark::State& estado)
+{
+    Datos& d = Comunes();
+    InstanciaRegistro registro(d);
+    // Every record is compared once before the timed loop, so that the look-ups and comparisons
+    // aren't charged to the definition.
+    for (int i = 0; i < N; ++i) {
+        registro.Poner(d, i);
+        moldes::MAC mac;
+        if (!d.def.booObtenerMAC_FIC(d.instancia, mac, false) || !RegistroIgual(d, mac, i)) {
+            estado.SkipWithError("el registro no coincide");
+            return;
+        }
+    }
+    long errores = 0;
+    for (auto _ : estado)
+        for (int i = 0; i < N; ++i) {
+            registro.Poner(d, i);
+            moldes::MAC mac;
+            errores += !d.def.booObtenerMAC_FIC(d.instancia, mac, false);
+            benchmark::DoNotOptimize(mac);
+        }
+    if (errores)
+        estado.SkipWithError("el registro no se pudo obtener");
+    estado.SetItemsProcessed(estado.iterations() * N * ValoresPorRegistro);
+}
+
+// Whole records written one over another in a single map, laid out before the timed loop.
+void RegistrosMEM_FIC_Reponer(benchmark::State& estado)
+{
+    Datos& d = Comunes();
+    InstanciaRegistro registro(d);
+    moldes::MAC mac;
+    std::vector<moldes::LugarMAC> lugares;
+    std::vector<long> fallidos;
+    registro.Poner(d, 0);
+    bool iguales = d.def.booObtenerMAC_FIC(d.instancia, mac, lugares) && RegistroIgual(d, mac, 0);
+    // Compared record by record, so that a text left over from the previous one is noticed.
+    for (int i = 0; iguales && i < N; ++i) {
+        registro.Poner(d, i);
+        iguales = d.def.booReponerMAC_FIC(d.instancia, mac, lugares, fallidos) && RegistroIgual(d, mac, i);
+    }
+    if (!iguales) {
+        estado.SkipWithError("el registro no coincide");
+        return;
+    }
+    long errores = 0;
+    for (auto _ : estado)
+        for (int i = 0; i < N; ++i) {
+            registro.Poner(d, i);
+            errores += !d.def.booReponerMAC_FIC(d.instancia, mac, lugares, fallidos);
+            benchmark::DoNotOptimize(mac);
+        }
+    if (errores)
+        estado.SkipWithError("el registro no se pudo reponer");
+    estado.SetItemsProcessed(estado.iterations() * N * ValoresPorRegistro);
+}
+
+// Peer of both: the two texts of each record made by the plain conversions, without any map.
+void RegistrosMEM_FIC_Bucle(benchmark::State& estado)
+{
+    Datos& d = Comunes();
+    for (auto _ : estado)
+        for (int i = 0; i < N; ++i) {
+            benchmark::DoNotOptimize(ImporteBucle(d.importes[i]));
+            benchmark::DoNotOptimize(FechaBucle(d.fechas[i]));
+        }
+    estado.SetItemsProcessed(estado.iterations() * N * ValoresPorRegistro);
 }
 
 // Reads each text back and compares it with the amount it came from. The comparison is part of the
@@ -221,6 +344,9 @@
 BENCHMARK(ImportesMEM_FIC_Bucle)->Unit(benchmark::kMillisecond);
 BENCHMARK(FechasMEM_FIC)->Unit(benchmark::kMillisecond);
 BENCHMARK(FechasMEM_FIC_Bucle)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistrosMEM_FIC)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistrosMEM_FIC_Reponer)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistrosMEM_FIC_Bucle)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportesFIC_MEM)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportesFIC_MEM_Bucle)->Unit(benchmark::kMillisecond);
 BENCHMARK(FechasFIC_MEM)->Unit(benchmark::kMillisecond);
@@ -236,6 +362,9 @@
     return banco::Ejecutar(argc, argv,
                            {{"ImportesMEM_FIC", "ImportesMEM_FIC_Bucle"},
                             {"FechasMEM_FIC", "FechasMEM_FIC_Bucle"},
+                            // One peer for both ways of rendering a whole record.
+                            {"RegistrosMEM_FIC", "RegistrosMEM_FIC_Bucle"},
+                            {"RegistrosMEM_FIC_Reponer", "RegistrosMEM_FIC_Bucle"},
                             {"ImportesFIC_MEM", "ImportesFIC_MEM_Bucle"},
                             {"FechasFIC_MEM", "FechasFIC_MEM_Bucle"}},
                            "valores");
